Dialogs and bottom sheets are modal within their host while open, but assistive technology is only told that they are dialogs with a name. Their accessible state should say they are modal while they are open. They should also offer an accessible action called "Cerrar", with Esc as its reported key, that dismisses an open, enabled one without an answer, so that users need not find the scrim or the keyboard.

OverlayAccessible passes QAccessible::Dialog to its base class and overrides text() alone, returning accessibleName() for QAccessible::Name. Its state and actions are therefore whatever QAccessibleWidget derives from a plain QWidget. That base knows about visibility, focus and enabled state, but it cannot know that an Overlay covers its host and blocks it. A client can see a dialog, yet it gets no modal flag and no action for leaving the dialog.

The information already exists in Overlay, which has isOpen() and a public dismiss() slot, and both Dialog and BottomSheet derive from it. The factory currently casts the matched object to QWidget, which hides those members. Casting to Overlay instead is just as safe, because the class name has already been compared exactly with those two classes. I make the constructor take an Overlay, so that the cast back from widget() always rests on the right type. Calling dismiss() is better than sending a synthetic Escape key event, since a key event depends on which child has focus and on how that child treats the key.

I tie the modal flag to isOpen() rather than setting it permanently. A Dialog is hidden but not deleted after it answers, so its interface can outlive the time it blocks anything, and a permanent flag would then be wrong. The action needs the overlay to be open and also enabled, because a disabled overlay should not be operable through accessibility. When either condition fails, doAction() passes the request to the base class, which does not recognise the name and does nothing. Qt predefines no dismiss action, so the name has to be our own. Qt probably hands an unknown name to the user untranslated, so I use the Spanish word "Cerrar", in line with the "Cancelar" button of Dialog. The key is only a description, as Overlay already handles Escape itself.

Take a Dialog titled "Editar nota" that is open and enabled. With the present lines, state().modal is 0 and actionNames() holds only what the base class reports, so a request for "Cerrar" has no effect. With the new lines, modal is 1, "Cerrar" is the first action, keyBindingsForAction("Cerrar") gives "Esc", and doing the action calls dismiss(). If the same Dialog has been closed but still exists, modal is 0 and "Cerrar" is absent from the list, as before.

A test should check the modal flag and the action list before opening, while open and after dismissal, for both a Dialog and a BottomSheet. It should also run the action and expect the overlay to be closed with no answer, and confirm that a disabled open overlay does not offer it. The accessible name needs a check too, since text() keeps its behaviour. The flag is computed when a client asks for the state. This class sends no state change event, so a test should query the interface rather than wait for a notification.

@@ -13,6 +13,7 @@
 #include "ui/lists/swipe_list.h"
 #include "ui/navigation/bottom_sheet.h"
 #include "ui/navigation/dialog.h"
+#include "ui/navigation/overlay.h"
 
 #include <QAbstractButton>
 #include <QAccessibleWidget>
@@ -88,10 +89,11 @@
     std::function<void(QAccessible::State &)> _more;
 };
 
-// A dialog or sheet: a dialog role named by its title.
+// A dialog or sheet: a dialog role named by its title, modal while it is open, with an action
+// that dismisses it without an answer.
 class OverlayAccessible : public QAccessibleWidget {
 public:
-    explicit OverlayAccessible(QWidget *widget) : QAccessibleWidget(widget, QAccessible::Dialog) {}
+    explicit OverlayAccessible(Overlay *overlay) : QAccessibleWidget(overlay, QAccessible::Dialog) {}
     QString text(QAccessible::Text t) const override
     {
         // No fallback is used, so a sheet made with an empty title gets an empty name.
@@ -99,6 +101,41 @@
             return widget()->accessibleName();
         return QAccessibleWidget::text(t);
     }
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        // A closed overlay can live on, hidden, and then blocks nothing.
+        s.modal = overlay()->isOpen();
+        return s;
+    }
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canDismiss())
+            names.prepend(dismissAction());
+        return names;
+    }
+    void doAction(const QString &actionName) override
+    {
+        if (actionName == dismissAction() && canDismiss()) {
+            overlay()->dismiss();
+            return;
+        }
+        QAccessibleWidget::doAction(actionName);
+    }
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        // Only a description, as above: the overlay handles the key itself.
+        if (actionName == dismissAction())
+            return {QStringLiteral("Esc")};
+        return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
+
+private:
+    // Qt has no predefined action for this, so the name is the text that users are given.
+    static QString dismissAction() { return QStringLiteral("Cerrar"); }
+    Overlay *overlay() const { return static_cast<Overlay *>(widget()); }
+    bool canDismiss() const { return overlay()->isOpen() && overlay()->isEnabled(); }
 };
 
 template <typename T>
@@ -132,7 +169,7 @@
             });
     }
     if (is<Dialog>(className) || is<BottomSheet>(className))
-        return new OverlayAccessible(static_cast<QWidget *>(object));
+        return new OverlayAccessible(static_cast<Overlay *>(object));
     // These two factories are consulted only for names not matched above.
     if (QAccessibleInterface *body = messageBodyAccessibleFactory(className, object))
         return body;
